In the pages session test, the wait after Ctrl+2 can end on the screen as it was before the zoom, because the wheel has already moved the loop. The wait should end only once the whole page width shows, so that a slow redraw does not fail the test.

After pressing Ctrl+2, the test waits until `LoopShown(s, loop)` is false and takes that picture as `zoomed`. However, the step just before it scrolls the page by `moved` pixels, and `loop` still holds the position where the loop was drawn. `LoopShown` looks for ink within three pixels of the loop's four extreme points, so any ordinary wheel step makes it false before the key is even sent. The wait therefore says nothing about the zoom. `WaitForScreen` also requires the picture to stay unchanged over three polls, but a scrolled page that the editor has not yet redrawn meets that requirement too.

Suppose `moved` is 40. The top of the loop, drawn with radius 80, now lies 120 pixels above `loop` instead of 80, so the present condition is already true on the scrolled page. If the redraw takes longer than the three polls, `zoomed` is the old picture. With a `page.width()` of 640 the limit is 480, and a white run of about 600 columns in that old picture fails the `ASSERT_LT`, although the editor is only slow. Under the new condition the same picture gives 600 < 480, which is false, so polling continues. Once the fitted page gives a run of, say, 400, the condition holds and that picture is the one measured.

The width check after the wait already describes what the zoom should bring about, so I make it the wait's condition. A longer sleep would only shift the race, and comparing with `scrolled` would accept any repaint, even one unrelated to the zoom. The white run now has to be measured both while polling and on the final picture, so I give it a small helper, `WhiteRunEnd`, next to the other pixel readers. `rulerSize` and `row` do not depend on the zoom, so they can be computed before the key is sent.

The limit of three quarters of `page.width()` stays as it is. A zoom that never comes now fails at the wait's timeout, with a message about the page not fitting. The loop condition goes, since it proves nothing after the scroll. The new condition relies on the unzoomed page filling more than three quarters of the old width at `row`, which is probably so, because the ruler and the tab bar take only narrow strips. The tick checks for 0 and 7 inches still pin the horizontal ruler, and the one for 7 inches uses the same `pageRight` measurement.

@@ -82,6 +82,14 @@
     if (IsDark(s.pixel(x, y))) return y;
   }
   return -1;
+}
+
+// The last column of the row's white run that starts at from, looking no
+// further than to.
+int WhiteRunEnd(const QImage& s, int y, int from, int to) {
+  int x = from;
+  while (x < to && IsWhite(s.pixel(x + 1, y))) ++x;
+  return x;
 }
 
 // How many rows of the strip (columns left..right) read the same in both
@@ -162,15 +170,17 @@
       << "the vertical ruler did not follow the page by " << moved << " pixels";
 
   // Ctrl+2 fits the page, 7.5 inches wide, at the view's left edge: the
-  // horizontal ruler's ticks of 0 and 7 inches stand over it.
+  // horizontal ruler's ticks of 0 and 7 inches stand over it. The wheel
+  // has moved the loop already; the page's right edge tells of the zoom.
+  const int rulerSize = pageLeft - page.left();
+  const int row = page.top() + rulerSize + 30;
   Keys("ctrl+2");
   QImage zoomed;
-  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return !LoopShown(s, loop); }, &zoomed)) << "no zoom";
-  const int rulerSize = pageLeft - page.left();
-  const int row = page.top() + rulerSize + 30;
-  int pageRight = pageLeft;
-  while (pageRight < page.right() && IsWhite(zoomed.pixel(pageRight + 1, row))) ++pageRight;
-  ASSERT_LT(pageRight - pageLeft, page.width() * 3 / 4) << "the whole page shows";
+  ASSERT_TRUE(x.WaitForScreen(
+      [&](const QImage& s) { return WhiteRunEnd(s, row, pageLeft, page.right()) - pageLeft < page.width() * 3 / 4; },
+      &zoomed))
+      << "the whole page's width does not show";
+  const int pageRight = WhiteRunEnd(zoomed, row, pageLeft, page.right());
   const double inch = (pageRight + 1 - pageLeft) / 7.5;
   const auto tickAt = [&](int x) {
     for (int dx = -1; dx <= 1; ++dx) {
